A materia medica search recognises Or as an operator only when it is typed exactly as "Or". "or" or "OR" is starred and searched as a word, although And works in any case. Treat Or as the operator in any case, so capitals cannot change what is searched.

MatmedQuery handles its two joining operators differently. When it fills kept, it compares a token with "and" through platform::EqualsNoCase and stores "Ln" for a match, but it stores any other token as typed. The loop that builds out then leaves a token bare only if it equals "Ln" or "Or" exactly. An "or" or "OR" therefore reaches that loop unchanged, fails the exact comparison and gets a "*" like a word. The search dialog puts the result straight into its request, so the user probably searches for a word "or" and loses the alternative that was meant.

For "pain or heat" the present lines give "pain* or* heat*", and the new ones give "pain* Or heat*". "Pain OR Heat" changes in the same way, from "Pain* OR* Heat*" to "Pain* Or Heat*". A query that already spells the operator "Or" keeps its result, and so does "pain* AND burning", which still gives "pain* Ln burning*".

I could relax only the comparison in the second loop, but then "or" would go out bare in whatever case it was typed, and the search probably expects the one spelling "Or". OperatorOfToken recognises operators in any case, but its answer would still have to be translated into "Ln" and "Or". I prefer to decide the operator and the star together in a small helper, MatmedToken. The kept list then holds finished tokens, and the last loop only joins them with blanks. Not stays with the scan in MatmedQuery, because dropping it also means skipping the word after it.

A typed "Ln" passes through bare today, and I keep that, including its exact case: "ln" is still a word and becomes "ln*". A query consisting only of "or" changes from "or*" to "Or", which is what "Or" alone already gives. Tests should pin "pain or heat" and "Pain OR Heat", a word such as "Orange" that merely begins with the operator and must stay "Orange*", and a typed "Ln" between two words.

@@ -35,6 +35,15 @@
 
 // Setting bit 0x20 folds upper case onto lower case, so one range test covers both.
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// A token as a materia medica search spells it: And and Or, typed in any case, become the operators
+// "Ln" and "Or"; a typed "Ln" is that operator already; any other token is a word and gets its "*".
+// Not never comes here, MatmedQuery drops it together with its word.
+std::string MatmedToken(const std::string& token) {
+  if (token == "Ln" || platform::EqualsNoCase(token, "and")) return "Ln";
+  if (platform::EqualsNoCase(token, "or")) return "Or";
+  return token + "*";
+}
 
 std::string WithoutStars(std::string_view text) {
   std::string out;
@@ -150,12 +159,13 @@
       ++i;  // the word after Not goes with it
       continue;
     }
-    kept.push_back(platform::EqualsNoCase(tokens[i], "and") ? "Ln" : tokens[i]);
+    kept.push_back(MatmedToken(tokens[i]));
   }
   std::string out;
+  // The kept tokens carry their stars already and are only joined here.
   for (const std::string& token : kept) {
     if (!out.empty()) out += ' ';
-    out += token == "Ln" || token == "Or" ? token : token + "*";
+    out += token;
   }
   return out;
 }
